Simplify how SceneJson.cpp builds and reads scene values. While a list or object is open, the builder carries storage for both kinds, a flag that says which one counts, and a key that is used only for objects. The flag is then checked again when the container ends, although the reader has already said what is ending. ReadSceneJsonFile also needs two separate try blocks for one read-and-parse step. An open container should hold only what its kind needs, and the file reader should handle its failures in one place. Parsed values, member order and error messages must stay exactly as they are.

Builder receives one callback per JSON token and keeps the containers that are still open on stack_. Each entry is a Frame with four fields: isObject, items, members and key. Any given frame uses only some of them. A list never touches members or key, and an object never touches items. The type therefore permits states that mean nothing, such as a list with a pending key, and a reader has to look at Add and Close to learn which fields go together.

The flag also repeats something the callbacks already know. StartObject and StartArray set it through positional initialisers, Frame{true, {}, {}, {}} and Frame{false, {}, {}, {}}, which do not show what the values stand for. EndObject and EndArray then both call Close, which inspects isObject to rediscover which kind has ended. The distinction is made in the method name, dropped, and recovered from a field.

SceneValue already has the two types I need: SceneValue::Array for the items and SceneValue::Members for the name and value pairs in file order. A frame can simply be a std::variant of those two. The active alternative then says what is open, so no flag can disagree with the contents. Both containers are what MakeArray and MakeObject take, so nothing has to be converted at the end.

That leaves the key. At present it waits in Frame::key until Add moves it into members together with the value. Keeping it would mean a small struct for objects beside the plain Array, which is more structure than the job needs. Instead, Key can append the member at once, with its name and a null SceneValue, and Add can assign the finished value to the last member. The requirement is the one the present comment already states: Key has to come before each member's value. The comment on Add needs new wording, because the name no longer waits in a separate field.

For the closing step I considered keeping Close and letting it branch on the variant, but that would preserve the detour through a runtime check. A small member template, Pop, lets EndObject ask for Members and EndArray ask for Array, and each passes the result straight to its own factory function. The ordering that Close documents still matters: the frame must leave the stack before Add runs, or the finished container would go into itself. Pop runs while the argument of Add is evaluated, so the stack already ends at the parent when the body of Add begins.

Take the text {"a":{"b":"x"},"c":["y"]}. Under the present code the outer frame holds key "a" while the inner frame collects ("b", "x"). Close pops the inner frame, and Add moves "a" and the nested object into the outer members as a pair. Later "c" takes the same route with the list that holds "y". With the variant, the outer Members holds ("a", null) while the inner one goes from ("b", null) to ("b", "x"). Pop returns the inner Members, Add replaces the null beside "a", and "c" is appended after it. Both give an object with members "a" and "c" in that order and the same nested values.

The temporary null needs some care, since null is also a legitimate JSON value. For {"a":null} the placeholder is overwritten by an equal null, so the result is the same. If the reader throws between a key and its value, the placeholder sits in a container on stack_, and result_ is only assigned in Add when the stack is empty, so an unfinished member cannot reach the result. An empty object or list still works: Pop returns an empty Members or Array. A text that is a single value still goes directly into result_.

ReadSceneJsonFile has a similar excess. It declares an empty text, fills it in one try block that turns BoundedInputError into SceneFormatError, and parses it in a second block that puts the file's name in front. One try block around ParseSceneJson(ReadBoundedFile(file, maxBytes)) with two handlers expresses the same thing. An exception thrown from one handler is not caught by a sibling handler of the same try, so a read failure that is rethrown as SceneFormatError does not get the name a second time.

The two handlers must stay distinct, because the messages differ. BoundedInputError builds its text as the source, a colon and the problem, so what() from ReadBoundedFile already begins with the file and must go through untouched. A parse error M for level.json becomes "level.json: M", as it does today. Merging the handlers would either double the name or lose it. This relies on ParseSceneJson reporting its own failures as SceneFormatError and letting no BoundedInputError out, which is its declared contract but still worth checking. The string returned by ReadBoundedFile lives until the full expression ends, so the string_view that ParseSceneJson receives stays valid for the whole parse.

I also thought about passing the file's name into a shared parsing helper as a prefix. That would call file.string() on every successful read, whereas today the conversion happens only after a parse error, and on some platforms the conversion itself can fail. Keeping it in the handler avoids that new failure. The signatures of ParseSceneJson and ReadSceneJsonFile do not change, so the catalogue, add-on, scene expansion and colour scheme code that calls them is unaffected. Only the standard headers for std::variant and std::move have to be included.

Tests should pin down the results rather than the frame type. The useful inputs are an object nested in an object with a further member after it, a list of objects, empty containers, a null member followed by another member, and a single value at the top level. Each should check kinds, values and member order. For files, one test should give a malformed document and expect the file's name exactly once before the text that ParseSceneJson gives for the same input. Another should exceed maxBytes and expect SceneFormatError with the message of ReadBoundedFile unchanged.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/base/BoundedJson.h"
@@ -35,40 +37,41 @@
   }
   void Number(double value) override { Add(SceneValue::Number(value)); }
   void String(std::string&& value) override { Add(SceneValue::String(std::move(value))); }
-  void StartObject() override { stack_.push_back(Frame{true, {}, {}, {}}); }
-  void Key(std::string&& name) override { stack_.back().key = std::move(name); }
-  void EndObject() override { Close(); }
-  void StartArray() override { stack_.push_back(Frame{false, {}, {}, {}}); }
-  void EndArray() override { Close(); }
+  void StartObject() override { stack_.push_back(SceneValue::Members()); }
+  // Appends the member with a null in place of its value; Add puts the value there once it is
+  // complete.
+  void Key(std::string&& name) override {
+    std::get<SceneValue::Members>(stack_.back()).emplace_back(std::move(name), SceneValue());
+  }
+  void EndObject() override { Add(SceneValue::MakeObject(Pop<SceneValue::Members>())); }
+  void StartArray() override { stack_.push_back(SceneValue::Array()); }
+  void EndArray() override { Add(SceneValue::MakeArray(Pop<SceneValue::Array>())); }
 
   SceneValue TakeResult() { return std::move(result_); }
 
  private:
-  struct Frame {
-    bool isObject = false;
-    SceneValue::Array items;
-    SceneValue::Members members;
-    std::string key;
-  };
+  // What has been read so far of one open list (its items) or one open object (its members).
+  using Frame = std::variant<SceneValue::Array, SceneValue::Members>;
 
-  // An object's key waits in that object's own frame, so a nested object with keys of its own does
-  // not disturb it before Close adds the nested one here. Key has to come before each member's
-  // value.
+  // In an object the value belongs to the last member, which Key has appended. A nested object
+  // appends its members to its own frame, so that member is still the last one when the nested
+  // object is added here. Key has to come before each member's value.
   void Add(SceneValue value) {
     if (stack_.empty()) {
       result_ = std::move(value);
-    } else if (Frame& frame = stack_.back(); frame.isObject) {
-      frame.members.emplace_back(std::move(frame.key), std::move(value));
+    } else if (auto* members = std::get_if<SceneValue::Members>(&stack_.back())) {
+      members->back().second = std::move(value);
     } else {
-      frame.items.push_back(std::move(value));
+      std::get<SceneValue::Array>(stack_.back()).push_back(std::move(value));
     }
   }
-  // The frame is popped before Add runs, so that the finished container goes into its parent and
-  // not into itself.
-  void Close() {
-    Frame frame = std::move(stack_.back());
+  // Takes the innermost open container, an Array or Members, off the stack. This happens before
+  // Add runs, so that the finished container goes into its parent and not into itself.
+  template <class Container>
+  Container Pop() {
+    Container container = std::get<Container>(std::move(stack_.back()));
     stack_.pop_back();
-    Add(frame.isObject ? SceneValue::MakeObject(std::move(frame.members)) : SceneValue::MakeArray(std::move(frame.items)));
+    return container;
   }
 
   std::vector<Frame> stack_;
@@ -93,14 +96,11 @@
 }
 
 SceneValue ReadSceneJsonFile(const std::filesystem::path& file, std::size_t maxBytes) {
-  std::string text;
   try {
-    text = ReadBoundedFile(file, maxBytes);
+    return ParseSceneJson(ReadBoundedFile(file, maxBytes));
   } catch (const BoundedInputError& error) {
+    // From ReadBoundedFile, whose message already starts with the file's name.
     throw SceneFormatError(error.what());
-  }
-  try {
-    return ParseSceneJson(text);
   } catch (const SceneFormatError& error) {
     throw SceneFormatError(file.string() + ": " + error.what());
   }
